The recording device repeats itself where it keeps its records. Finding the record that belongs to a texture is spelled differently in writeTexture, releaseTexture and pixels. The copying of the batcher's arrays is written out separately for vertices, indices and points. Both createTexture overloads mix reading the image header with choosing the fallback texture, and the one for bytes hides the read at the end of a long condition. Please state the lookup and the array copy once, and separate measuring an image from making its texture. Recorded batches, pixels, return values and flushes must stay exactly as they are.

The device keeps its textures in the list textures_, and three methods have to get from a KS_TEXTURE pointer to its record. writeTexture runs a range-for over every record and tests the pointer inside the body. releaseTexture uses std::find_if with a lambda. pixels uses another range-for with an early return. The comparison is the same in each, record.texture.get() against the pointer passed in, but a reader has to check that three times.

writeTexture is the most awkward of the three. Its condition joins two unrelated questions: whether this is the right record, and whether argb is null. The null test does not depend on the record, yet it is evaluated inside the loop. The loop also continues after the match, which suggests that several records could match. They cannot, because each record owns its own KS_TEXTURE through a unique_ptr.

I want one lookup that returns an iterator, because releaseTexture has to pass its result to erase. A pointer to the record would serve the other two methods but would leave releaseTexture with a second search or some iterator arithmetic. With an iterator, all three methods compare against textures_.end() and then do their own work.

The natural home would be a private member function, but that would mean a new declaration in the header, and I want to keep this inside the source file. TextureRecord is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the list type avoids the problem, since access control applies to names and not to deduced types. The same template also accepts the const list in pixels and yields a const iterator there.

The order inside writeTexture matters. Today the open batch is flushed if it holds the texture, before anything looks at argb or at the records. I keep that line first, so a call with a null argb still flushes a batch that holds the texture. An unknown pointer is still only compared and never dereferenced, because width and height are read only once the record is found.

A small example is a 2 by 1 texture written with 0xFF00FF00 and 0x80FFFFFF. At present the loop reaches the matching record, computes a count of 2 and assigns both words. With the shared lookup, the iterator points at the same record, the count is again 2 and the same two words are assigned. A later write with a null argb leaves those two words in place in both versions, now through an early return.

I keep assign for the pixels instead of building a new vector and moving it in. assign can reuse the capacity that the record already has, which is useful when a texture of fixed size is written repeatedly. Nothing here calls for changing that.

In releaseTexture only the search itself changes. The flush of a held texture still comes before it, an unknown or already released texture still gives -1, and a found record is still erased through the iterator. In pixels the miss still returns a reference to kNoPixels and the hit still returns a reference into the record. I write these as two return statements, so it is plain that neither path creates a temporary vector.

The second repetition is in drawBatch and drawPointRun. Each array arrives as a pointer and a count, and becomes a vector by writing the pointer twice, as in batch.vertices followed by batch.vertices + batch.vertexCount. That happens for vertices, indices and points, and pairing an array with the wrong count would be easy to miss. A small function template taking the pointer and the count names each array once.

For that copy I construct the vector with parentheses rather than braces. In a template, a braced pair of pointers could select the initializer_list constructor for some element types. The present element types do not trigger that, but the parenthesised form always means a range. For a batch with 4 vertices and 6 indices, the record holds vectors of size 4 and 6 before and after, with the state and texture copied as now.

The createTexture overloads have a different problem. Each declares w, h and channels, calls stb_image, and decides between makeTexture and defaultTexture_. The overload for bytes puts the null test, the empty test, the upper size check and the header read into one condition. I split off the measuring, so that it yields a width and height or nothing, and each overload then only chooses between a sized texture and the default one. The two stb_image calls take different sources, so I keep two short overloads instead of wrapping the calls in lambdas.

It is tempting to return a zero size on failure and let createBlankTexture handle it, since it already sends non-positive sizes to the default texture. That would be shorter, but it would also apply its size test to images whose header was read successfully. Today, whatever size a successful header read reports goes straight to makeTexture. std::optional keeps failure separate from the reported size, and it needs only the standard header. The program already relies on inline constexpr variables, so C++17 is available.

As examples, a readable header that reports 64 by 32 gives makeTexture(64, 32) now and will do so afterwards. A non-null pointer with size 0 gives defaultTexture_ today through the second test in the condition. Afterwards the measuring returns nothing before stb_image is called, and the method again returns defaultTexture_. The check against INT32_MAX also stays ahead of the cast to int.

I leave the repeated flush line in writeTexture and releaseTexture alone, because it is already a single readable statement. Tests should pin down the results that callers depend on: the written words coming back from pixels, a null argb preserving them, and the second release of a texture returning -1. They should also cover unreadable bytes giving the default texture, and recorded vertices, indices and points matching what was drawn. The existing tests already compare pixels and liveTextures, and they should pass unchanged.

@@ -11,12 +11,51 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace KAD {
 
 namespace {
 // Returned for textures that were never written or are unknown, so the reference stays valid.
 const std::vector<std::uint32_t> kNoPixels;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an image file states in its header, which is all that is read; nothing when it is
+// unreadable.
+std::optional<ImageSize> measureImage(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info(path.c_str(), &w, &h, &channels) == 0) return std::nullopt;
+    return ImageSize{w, h};
+}
+
+// The same for an image held in memory.
+std::optional<ImageSize> measureImage(const void* bytes, std::size_t size) {
+    // The size check comes before the narrowing cast to int.
+    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &channels) == 0) {
+        return std::nullopt;
+    }
+    return ImageSize{w, h};
+}
+
+// Iterator to the record that owns the texture, or the end of the list when there is none. The
+// list type is deduced because the record type is private to the device.
+template <typename Records>
+auto findRecord(Records& records, const KS_TEXTURE* texture) {
+    return std::find_if(records.begin(), records.end(),
+                        [texture](const auto& record) { return record.texture.get() == texture; });
+}
+
+// Copies an array given as a pointer and a count.
+template <typename T>
+std::vector<T> copyOf(const T* first, int count) {
+    return std::vector<T>(first, first + count);
+}
 }  // namespace
 
 KCRecordingDevice::KCRecordingDevice() {
@@ -46,20 +85,14 @@
 }
 
 KS_TEXTURE* KCRecordingDevice::createTexture(const std::string& path) {
-    int w = 0, h = 0, channels = 0;
-    // Only the header is read; an unreadable file gives the default texture.
-    if (stbi_info(path.c_str(), &w, &h, &channels) == 0) return defaultTexture_;
-    return makeTexture(w, h);
+    // An unreadable file gives the default texture.
+    const std::optional<ImageSize> image = measureImage(path);
+    return image ? makeTexture(image->width, image->height) : defaultTexture_;
 }
 
 KS_TEXTURE* KCRecordingDevice::createTexture(const void* bytes, std::size_t size) {
-    int w = 0, h = 0, channels = 0;
-    // The size check comes before the narrowing cast to int.
-    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX) ||
-        stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &channels) == 0) {
-        return defaultTexture_;
-    }
-    return makeTexture(w, h);
+    const std::optional<ImageSize> image = measureImage(bytes, size);
+    return image ? makeTexture(image->width, image->height) : defaultTexture_;
 }
 
 KS_TEXTURE* KCRecordingDevice::createBlankTexture(int width, int height) {
@@ -71,22 +104,20 @@
 void KCRecordingDevice::writeTexture(KS_TEXTURE* texture, const std::uint32_t* argb) {
     // As on the OpenGL device, the open batch goes out with the old pixels.
     if (batcher_.holds(texture)) batcher_.flush();
-    for (TextureRecord& record : textures_) {
-        if (record.texture.get() == texture && argb != nullptr) {
-            const auto count = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
-            // Keeps a copy of width * height words; a null argb leaves the stored pixels
-            // unchanged.
-            record.pixels.assign(argb, argb + count);
-        }
-    }
+    // A null argb leaves the stored pixels unchanged.
+    if (argb == nullptr) return;
+    const auto it = findRecord(textures_, texture);
+    if (it == textures_.end()) return;
+    // Keeps a copy of width * height words.
+    const auto count = static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height);
+    it->pixels.assign(argb, argb + count);
 }
 
 int KCRecordingDevice::releaseTexture(KS_TEXTURE* texture) {
     if (texture == nullptr || texture == defaultTexture_) return -1;
     // Flushed so the recorded batch keeps the texture it was built with before the record goes.
     if (batcher_.holds(texture)) batcher_.flush();
-    const auto it = std::find_if(textures_.begin(), textures_.end(),
-                                 [texture](const TextureRecord& r) { return r.texture.get() == texture; });
+    const auto it = findRecord(textures_, texture);
     // Unknown textures, including ones already released, give -1.
     if (it == textures_.end()) return -1;
     textures_.erase(it);
@@ -96,10 +127,9 @@
 int KCRecordingDevice::liveTextures() const { return static_cast<int>(textures_.size()) - 1; }
 
 const std::vector<std::uint32_t>& KCRecordingDevice::pixels(const KS_TEXTURE* texture) const {
-    for (const TextureRecord& record : textures_) {
-        if (record.texture.get() == texture) return record.pixels;
-    }
-    return kNoPixels;
+    const auto it = findRecord(textures_, texture);
+    if (it == textures_.end()) return kNoPixels;
+    return it->pixels;
 }
 
 void KCRecordingDevice::clearRecord() {
@@ -127,14 +157,12 @@
 
 void KCRecordingDevice::drawBatch(const KS_BATCH& batch) {
     // Vertex and index arrays are copied into the record, so it keeps the batch's data.
-    batches_.push_back({batch.state,
-                        batch.texture,
-                        {batch.vertices, batch.vertices + batch.vertexCount},
-                        {batch.indices, batch.indices + batch.indexCount}});
+    batches_.push_back({batch.state, batch.texture, copyOf(batch.vertices, batch.vertexCount),
+                        copyOf(batch.indices, batch.indexCount)});
 }
 
 void KCRecordingDevice::drawPointRun(const KS_POINT_RUN& run) {
-    pointRuns_.push_back({run.state, run.texture, {run.points, run.points + run.count}});
+    pointRuns_.push_back({run.state, run.texture, copyOf(run.points, run.count)});
 }
 
 }  // namespace KAD
